When a check in the geometry tests fails, the output says too little to act on. Results appear as bare integers, a failed occlusion query does not say which path was asked for, and the world box check prints only two loose numbers. A square that cannot be added does not stop the test either, so misleading occlusion failures follow, and the move of the placed object is not checked for success. Failures should name the result, the path or the vertex concerned, and a test should end where its setup fails. No existing check may be weakened.

These tests check the right things, but their failures are hard to read. Each result check is a plain EXPECT_EQ or ASSERT_EQ on a Result, which is an unscoped enum over int with no printer that I know of. GoogleTest therefore prints the value as an integer. A refused polygon shows up as 37 against 0, and the reader has to look up 37 in the public header to learn that it means RESULT_BAD_ARGUMENT.

The second weakness is in AddSquare. It uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The callers call AddSquare as an ordinary statement, so the test body carries on after the failure. It adds an object that lacks a square and then queries it. The root cause is reported first, but one or more occlusion mismatches follow it and look like separate defects in the engine.

Query has a related gap. Its check fails with the text of the getOcclusion call, and that text contains only the parameter names from and to. The test without geometry runs nine combinations of three points through it, so neither a failed call nor a wrong value says which combination was being tried. The Occlusion members also start at -1, so if a failing call leaves them untouched, the later value checks report -1 without saying where it came from.

Two smaller spots are in the test for placed geometry. The world box check streams v and row with a space between them, and the reader has to open the source to learn what those numbers mean. Later, g.setPosition(away) discards its result, although the earlier setPosition(place) in the same test is asserted. If the move failed, the next check would report that the line is still blocked, which points at the query rather than at the refused move.

For the results I use a predicate formatter, ResultIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a formatter the source text of both arguments as well as their values, so the message can quote the call and then name the actual and the expected result. The choice between a fatal and a non-fatal check stays visible at each call, and I keep the present choice wherever a check already exists.

The obvious alternative is a PrintTo overload for Result, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it would have to live in namespace Smx. If other test files are linked into the same program and also compare Result values, which is probable, they would instantiate the same GoogleTest printing templates without seeing the overload. That would violate the one-definition rule. A formatter in this file's anonymous namespace has no effect outside the file.

ResultText names only RESULT_OK, RESULT_BAD_ARGUMENT and RESULT_OUT_OF_MEMORY, because these are the results that the geometry interface documents. Copying the whole enum into a test would create a second list to maintain. The number is always printed beside the name, so an unexpected code is not lost: RESULT_FILE_FAILED, for example, would read "another result (19)".

For AddSquare I keep the fatal assertion inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. This ends the calling test and also reports the caller's own line, which matters because several tests share the helper. Returning a bool would work too, but every caller would then need its own assertion, and the failure text would have to be carried back separately. The helper also streams the depth, since three of the squares are added by a single statement in a loop over depths.

Take a concrete case: suppose addPolygon answered RESULT_BAD_ARGUMENT for the square at depth 5. Today the output shows 37 and 0, the test continues, and the query over an object without polygons would probably give 0 where 0.6 is expected. With the new lines the message reads "g.addPolygon(direct, reverb, oneSided, 4, v, nullptr) answered RESULT_BAD_ARGUMENT (37) instead of RESULT_OK (0)", followed by "square at z = 5". The test then ends before addGeometry is called.

The box check is a second example. If the third vertex lay outside the box in its second coordinate, the present message would end in "2 1". The new one ends in "vertex 2, axis y". The compared numbers are printed by EXPECT_GE and EXPECT_LE already, so I add only the labels and leave the tolerance of 1e-5 alone.

Leaving a test early needs a look at lifetimes, because removeGeometry is then skipped. In each of these tests the manager is declared before the objects, so the objects are destroyed first, and the GeometryObject destructor is documented to leave its manager. The present ASSERT_EQ checks on addGeometry already rely on the same order, so the additional early exits introduce no new situation.

PathText builds its text with testing::Message, which the included GoogleTest header already provides, so no further include is needed. Query streams it after its own check, and the loop without geometry streams it after both value checks, since those failures are raised outside Query. For the first pair of distinct points it gives "path (0, 0, 0) to (1, 2, 3)". I leave the table of polygon cases without it, because SCOPED_TRACE already names the case there.

What has to hold afterwards is that every comparison still demands the same result or value as before. The one additional demand on the engine is that the move away returns RESULT_OK, just as the first placement must. The setPosition declaration documents no reason to refuse such a position, so I expect this to pass. Since the messages appear only on failure, the way to review them is to change an expected result locally for a moment and read the output.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// A result for messages: its number, and its name when the geometry interface documents it.
+testing::Message ResultText(Result result) {
+    const char* name = "another result";
+    switch (result) {
+    case RESULT_OK: name = "RESULT_OK"; break;
+    case RESULT_BAD_ARGUMENT: name = "RESULT_BAD_ARGUMENT"; break;
+    case RESULT_OUT_OF_MEMORY: name = "RESULT_OUT_OF_MEMORY"; break;
+    default: break;
+    }
+    return testing::Message() << name << " (" << static_cast<int>(result) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: quotes the call and names both results.
+testing::AssertionResult ResultIs(const char* call, const char*, Result actual, Result expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " answered " << ResultText(actual) << " instead of " << ResultText(expected);
+}
+
+// The two ends of a queried path, for messages.
+testing::Message PathText(const float from[3], const float to[3]) {
+    return testing::Message() << "path (" << from[0] << ", " << from[1] << ", " << from[2] << ") to ("
+                              << to[0] << ", " << to[1] << ", " << to[2] << ")";
+}
+
 // A square at z = depth over x, y in -1..1 whose normal points to -z (its front faces the origin).
+// Its fatal failure leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE to end the test.
 void AddSquare(GeometryObject& g, float depth, float direct, float reverb, bool oneSided) {
     const float v[] = {-1, -1, depth, -1, 1, depth, 1, 1, depth, 1, -1, depth};
-    ASSERT_EQ(g.addPolygon(direct, reverb, oneSided, 4, v, nullptr), RESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, g.addPolygon(direct, reverb, oneSided, 4, v, nullptr), RESULT_OK)
+        << "square at z = " << depth;
 }
 
 struct Occlusion {
@@ -22,7 +49,8 @@
 
 Occlusion Query(GeometryManager& m, const float from[3], const float to[3]) {
     Occlusion o;
-    EXPECT_EQ(m.getOcclusion(from, to, &o.direct, &o.reverb), RESULT_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, m.getOcclusion(from, to, &o.direct, &o.reverb), RESULT_OK)
+        << PathText(from, to);
     return o;
 }
 
@@ -37,8 +65,8 @@
     for (const auto& from : points)
         for (const auto& to : points) {
             const Occlusion o = Query(m, from, to);
-            EXPECT_EQ(o.direct, 0.0f);
-            EXPECT_EQ(o.reverb, 0.0f);
+            EXPECT_EQ(o.direct, 0.0f) << PathText(from, to);
+            EXPECT_EQ(o.reverb, 0.0f) << PathText(from, to);
         }
 }
 
@@ -61,8 +89,8 @@
         SCOPED_TRACE(c.what);
         GeometryManager m;
         GeometryObject g;
-        AddSquare(g, 5, 0.6f, 0.3f, c.oneSided);
-        ASSERT_EQ(m.addGeometry(&g), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(AddSquare(g, 5, 0.6f, 0.3f, c.oneSided));
+        ASSERT_PRED_FORMAT2(ResultIs, m.addGeometry(&g), RESULT_OK);
         const float a[3] = {c.offset, 0, 0}, b[3] = {c.offset, 0, 10};
         const Occlusion o = c.fromBehind ? Query(m, b, a) : Query(m, a, b);
         EXPECT_NEAR(o.direct, c.direct, 1e-6);
@@ -74,17 +102,18 @@
 TEST(SmxGeometry, FactorsMultiplyAndTheWalkStopsWhenBothAreSmall) {
     GeometryManager m;
     GeometryObject two, three;
-    AddSquare(two, 3, 0.5f, 0.2f, true);
-    AddSquare(two, 6, 0.5f, 0.5f, true);
-    ASSERT_EQ(m.addGeometry(&two), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(AddSquare(two, 3, 0.5f, 0.2f, true));
+    ASSERT_NO_FATAL_FAILURE(AddSquare(two, 6, 0.5f, 0.5f, true));
+    ASSERT_PRED_FORMAT2(ResultIs, m.addGeometry(&two), RESULT_OK);
     Occlusion o = Query(m, ORIGIN, AHEAD);
     EXPECT_NEAR(o.direct, 0.75f, 1e-6);
     EXPECT_NEAR(o.reverb, 1 - 0.8f * 0.5f, 1e-6);
     m.removeGeometry(&two);
 
     // 0.1 × 0.1 is below the limit after two hits: the third square is never reached.
-    for (float depth : {2.0f, 4.0f, 6.0f}) AddSquare(three, depth, 0.9f, 0.9f, false);
-    ASSERT_EQ(m.addGeometry(&three), RESULT_OK);
+    for (float depth : {2.0f, 4.0f, 6.0f})
+        ASSERT_NO_FATAL_FAILURE(AddSquare(three, depth, 0.9f, 0.9f, false));
+    ASSERT_PRED_FORMAT2(ResultIs, m.addGeometry(&three), RESULT_OK);
     o = Query(m, ORIGIN, AHEAD);
     EXPECT_NEAR(o.direct, 0.99f, 1e-5);
     EXPECT_NEAR(o.reverb, 0.99f, 1e-5);
@@ -95,10 +124,10 @@
     GeometryManager m;
     GeometryObject g;
     const float line[] = {-1, 0, 5, 0, 0, 5, 1, 0, 5}; // three points on one line
-    ASSERT_EQ(g.addPolygon(1, 1, false, 3, line, nullptr), RESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, g.addPolygon(1, 1, false, 3, line, nullptr), RESULT_OK);
     const float few[] = {0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(g.addPolygon(1, 1, false, 2, few, nullptr), RESULT_BAD_ARGUMENT);
-    ASSERT_EQ(m.addGeometry(&g), RESULT_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, g.addPolygon(1, 1, false, 2, few, nullptr), RESULT_BAD_ARGUMENT);
+    ASSERT_PRED_FORMAT2(ResultIs, m.addGeometry(&g), RESULT_OK);
     const Occlusion o = Query(m, ORIGIN, AHEAD);
     EXPECT_EQ(o.direct, 0.0f);
     EXPECT_TRUE(g.polygons[0].flags & POLYGON_DEGENERATE);
@@ -108,12 +137,13 @@
 TEST(SmxGeometry, PlacedGeometryIsFoundWhereItWasPut) {
     GeometryManager m;
     GeometryObject g;
-    AddSquare(g, 0, 1.0f, 1.0f, false); // in its own space: the square through the origin, facing -z
+    // In its own space: the square through the origin, facing -z.
+    ASSERT_NO_FATAL_FAILURE(AddSquare(g, 0, 1.0f, 1.0f, false));
     const float forward[3] = {1, 0, 1}, up[3] = {0, 1, 0}, place[3] = {10, 2, 0};
-    ASSERT_EQ(g.setRotation(forward, up), RESULT_OK);
-    ASSERT_EQ(g.setPosition(place), RESULT_OK);
-    ASSERT_EQ(m.addGeometry(&g), RESULT_OK);
-    ASSERT_EQ(m.flushPendingUpdates(), RESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, g.setRotation(forward, up), RESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, g.setPosition(place), RESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, m.addGeometry(&g), RESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, m.flushPendingUpdates(), RESULT_OK);
     EXPECT_TRUE(m.pendingUpdates.empty());
     // Every rotated vertex lies inside the world box.
     const GeometryPolygon& p = g.polygons[0];
@@ -121,8 +151,8 @@
         for (int row = 0; row < 3; ++row) {
             float world = g.position[row];
             for (int col = 0; col < 3; ++col) world += g.rotation[row * 3 + col] * p.vertices[3 * v + col];
-            EXPECT_GE(world, g.worldBounds.min[row] - 1e-5f) << v << " " << row;
-            EXPECT_LE(world, g.worldBounds.max[row] + 1e-5f) << v << " " << row;
+            EXPECT_GE(world, g.worldBounds.min[row] - 1e-5f) << "vertex " << v << ", axis " << "xyz"[row];
+            EXPECT_LE(world, g.worldBounds.max[row] + 1e-5f) << "vertex " << v << ", axis " << "xyz"[row];
         }
     // The square now stands across the line from (8, 2, -2) to (12, 2, 2), at right angles to it.
     const float a[3] = {8, 2, -2}, b[3] = {12, 2, 2};
@@ -130,12 +160,12 @@
     EXPECT_EQ(Query(m, ORIGIN, AHEAD).direct, 0.0f);
     // Moved away, it blocks that line no more.
     const float away[3] = {100, 2, 0};
-    g.setPosition(away);
+    ASSERT_PRED_FORMAT2(ResultIs, g.setPosition(away), RESULT_OK);
     EXPECT_EQ(Query(m, a, b).direct, 0.0f);
     m.removeGeometry(&g);
     const float zero[3] = {0, 0, 0};
-    EXPECT_EQ(g.setRotation(zero, up), RESULT_BAD_ARGUMENT);
-    EXPECT_EQ(g.setRotation(up, up), RESULT_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(ResultIs, g.setRotation(zero, up), RESULT_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(ResultIs, g.setRotation(up, up), RESULT_BAD_ARGUMENT);
 }
 
 } // namespace
